ConnectRedis takes a `timeoutMs`, and the store's interface promises that each call waits at most that long for the server. Today the limit applies to each wait inside a call: connecting gets it, then every read of a reply gets it afresh, and a claim that has to ask again starts over. A slow Redis can therefore hold a caller for several times `timeoutMs`. Make `timeoutMs` the limit for the whole call, covering connecting, sending, reading and repeated claims. A call that runs over should fail with an error, and later calls must still get their own answers.

The interface of this store says that each call waits `timeoutMs` at most for the server, and the directory code that publishes and claims probably plans its own timing around that. The implementation gives a weaker guarantee. `Connect` passes `timeoutMs_` to `redisConnectWithTimeout`, and then installs the same value with `redisSetTimeout`. From there on it is a socket timeout, so it limits one wait on the socket and knows nothing about the call that is waiting.

Three things multiply that limit. The first is a call that finds no usable context: `Ready` calls `Connect`, which may take almost the full `timeoutMs_`, and the command's reply may then take the full value again. The second is `Transaction`, which reads `commands.size() + 2` replies one after another, each through `Next`. The third is `redisGetReply` itself, which keeps reading until a whole reply has been parsed, so a long reply that arrives in pieces restarts the timeout with every piece.

`SetIfAbsent` adds a fourth case. When `SET NX` answers nil and the following `GET` also answers nil, the key expired in between, and the method calls itself again. Asking again is right, but nothing limits how often it happens. With a very short `ttlMs` and several nodes competing for the name, the recursion has no bound in time or in depth, even if every single reply is quick.

A concrete case shows the size of the gap. Take a `timeoutMs` of 500 and a transaction of three commands, which means five replies, and let the server send them 400 ms apart. Under the present lines no single wait reaches 500 ms, so `Transaction` returns true after about 2000 ms. With one limit for the call, the first reply arrives at 400 ms, the next read gets the remaining 100 ms, and the call returns false at about 500 ms.

The reconnecting case is similar. If connecting takes 300 ms and the reply another 400 ms, the call succeeds today after 700 ms with the same 500 ms setting. Afterwards, connecting leaves 200 ms for the reply, and the call fails at about 500 ms. Both results are a visible change for callers, and it is the intended one: a late success becomes a failure at the promised time.

I want one object that stands for the end of the call's time, made once per call and handed to each step. `Deadline` holds a point on `steady_clock`, because a correction of the system time must not lengthen or shorten a wait. It answers two questions: whether the time has passed, and how many milliseconds are left. `TimeoutOf` can stay as it is and convert that number for hiredis.

The number of milliseconds left needs care at the low end. A socket timeout of zero means no timeout, so a remainder of 0.4 ms truncated to 0 would turn the last moment of a call into an endless wait. `LeftMs` therefore rounds up and never returns less than 1. The price is that a call can overrun by about a millisecond, which is harmless. The decision to stop belongs to `Passed`, not to a zero from `LeftMs`.

The cheaper alternative is to call `redisSetTimeout` with the remaining time before each `redisGetReply`. That would repair the transaction and the reconnect, but not the reply that arrives in pieces, because the loop inside `redisGetReply` would reuse that value for each of its reads. The public building blocks of hiredis avoid this. `Receive` asks `redisGetReplyFromReader` for a finished reply, and otherwise performs one `redisBufferWrite` or one `redisBufferRead` with a fresh, smaller timeout.

The order inside `Receive` matters. It looks in the reader before it looks at the clock, so a reply that an earlier read already brought in is delivered even if the deadline has just passed. That is useful for a transaction whose replies arrive together in one read: throwing away a finished answer would report a failure for work that is known to have succeeded. Only when another wait is needed does the deadline decide.

Running out of time has to be handled according to what is outstanding. If a command has been queued or sent, its reply may still come, and the next command would take it for its own answer. So `Next` drops the context in this case exactly as it does after a broken read, and the following call connects again. If nothing has been queued, which is what `Ready` checks first, the connection is sound and is kept. This second case arises between the rounds of a claim.

In `SetIfAbsent` I replace the recursion with a loop over one `Deadline`. The single-command form of `Run` makes its own deadline, which suits calls that consist of one command, while the claim uses the form that takes a shared one. An ordinary conflict gives the same result as before: `SET NX` answers nil, `GET` answers the other node's id, and `holder` receives it. If the key has expired, the next round sends the same `SET` with the time that is left.

The error texts mostly stay. When a read times out inside hiredis, the context carries an error, and `Next` still reports it with the "Redis: " prefix. A new text is needed only when the deadline passes between two steps, because then `errstr` has nothing to say. For a limit of 500 it reads "the call to Redis took longer than 500 ms". A transaction that fails this way may or may not have run on the server, but that uncertainty already exists today when a read times out.

Two limits of this approach are worth knowing. `redisConnectWithTimeout` probably resolves the host name outside its timeout, so a slow name lookup can still delay a reconnect; the deadline covers the waits on the Redis server itself. Also, a very large reply that keeps arriving steadily is now cut off when the call's time ends, where it used to be allowed to finish. The configured value has to be large enough for the biggest read, and I would check that against the `RedisTimeoutMs` that the server passes.

A test needs a small fake server on a local socket that controls its timing. It should pin down that a transaction with replies spaced just under the limit fails close to `timeoutMs`, and that a reply sent in slow pieces does too. It should then let the same store make another call and check that the answer belongs to that call. A server that always answers nil to both `SET` and `GET` should make `SetIfAbsent` return false with a non-empty error, instead of continuing without end.

@@ -2,14 +2,18 @@
  * Implements the directory store over one blocking hiredis connection. Single commands go through
  * Run, and groups that must take effect together go through Transaction; both queue with Append
  * and read replies with Next. Replies come back in the order of the commands, so each queued
- * command needs its reply read before the next call. A broken connection fails the current call
- * and is opened again by the following one.
+ * command needs its reply read before the next call. Each call has one Deadline that connecting,
+ * sending and reading share, so the timeout limits the call and not each of its waits. A
+ * connection that breaks, or still owes a reply at the deadline, fails the current call and is
+ * opened again by the following one.
  */
 #include "platform/roomdirectory/RedisStore.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace egress::roomdirectory {
 
@@ -33,6 +37,27 @@
 timeval TimeoutOf(int32_t ms) {
   return timeval{ms / 1000, (ms % 1000) * 1000};
 }
+
+// The end of the time that one call may wait for the server. The steps of a call share it, so a
+// slow step leaves less for those after it. It runs on the steady clock, because a correction of
+// the system time must not lengthen or shorten a wait.
+class Deadline {
+ public:
+  explicit Deadline(int32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The timeout for the next step, rounded up and at least 1: a socket takes a timeout of zero as
+  // none at all and would wait without end. Passed tells whether there is time for a step.
+  int32_t LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return int32_t(std::max<int64_t>(left.count(), 1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // One command as its arguments, each binary-safe.
 struct Command {
@@ -49,8 +74,9 @@
   RedisStore(std::string host, int port, int32_t timeoutMs)
       : host_(std::move(host)), port_(port), timeoutMs_(timeoutMs) {}
 
-  bool Connect(std::string& error) {
-    context_.reset(redisConnectWithTimeout(host_.c_str(), port_, TimeoutOf(timeoutMs_)));
+  // Takes its time from the call that needs the connection; the call's commands get the rest.
+  bool Connect(const Deadline& by, std::string& error) {
+    context_.reset(redisConnectWithTimeout(host_.c_str(), port_, TimeoutOf(by.LeftMs())));
     // hiredis reports a failed connection through a context with `err` set, and returns null only
     // when it could not allocate one. The message is read before the reset frees it.
     if (!context_ || context_->err) {
@@ -59,8 +85,8 @@
       context_.reset();
       return false;
     }
-    // The earlier timeout covers connecting; this one bounds the wait for each later reply.
-    redisSetTimeout(context_.get(), TimeoutOf(timeoutMs_));
+    // That timeout covers connecting only. Receive sets one before each later step, from the time
+    // its call has left.
     return true;
   }
 
@@ -122,30 +148,44 @@
                    std::string& holder, std::string& error) override {
     // One command tests, sets and gives the expiry. Two callers racing for a name cannot both win,
     // and a claim is not left without a time limit.
-    Reply set = Run(Command{"SET", key, value, "NX", "PX", std::to_string(ttlMs)}, error);
-    if (!set) return false;
-    if (set->type == REDIS_REPLY_STATUS) {
-      holder = value;
+    const Command claim{"SET", key, value, "NX", "PX", std::to_string(ttlMs)};
+    const Deadline by(timeoutMs_);
+    // A key that expires between the two commands takes another round. All rounds share the
+    // deadline, and Run refuses a command once it has passed, so the loop ends.
+    while (true) {
+      Reply set = Run(claim, by, error);
+      if (!set) return false;
+      if (set->type == REDIS_REPLY_STATUS) {
+        holder = value;
+        return true;
+      }
+      // Nil is how SET NX says the key is already held; the GET that follows finds out by whom.
+      if (!Expect(set.get(), REDIS_REPLY_NIL, "SET NX", error)) return false;
+      Reply get = Run(Command{"GET", key}, by, error);
+      if (!get) return false;
+      if (get->type == REDIS_REPLY_NIL) continue;  // it expired in between: ask again
+      if (!Expect(get.get(), REDIS_REPLY_STRING, "GET", error)) return false;
+      holder.assign(get->str, get->len);
       return true;
     }
-    // Nil is how SET NX says the key is already held; the GET that follows finds out by whom.
-    if (!Expect(set.get(), REDIS_REPLY_NIL, "SET NX", error)) return false;
-    Reply get = Run(Command{"GET", key}, error);
-    if (!get) return false;
-    if (get->type == REDIS_REPLY_NIL) {  // it expired in between: ask again
-      return SetIfAbsent(key, value, ttlMs, holder, error);
-    }
-    if (!Expect(get.get(), REDIS_REPLY_STRING, "GET", error)) return false;
-    holder.assign(get->str, get->len);
-    return true;
   }
 
  private:
-  bool Ready(std::string& error) {
+  bool Ready(const Deadline& by, std::string& error) {
+    // Checked before a command is queued: no reply is outstanding here, so the connection stays
+    // good for the following call.
+    if (by.Passed()) {
+      error = TimeUp();
+      return false;
+    }
     // The context is null after a broken read, so this is where a lost connection is restored. The
     // command that failed is not sent again.
     if (context_ && !context_->err) return true;
-    return Connect(error);
+    return Connect(by, error);
+  }
+
+  std::string TimeUp() const {
+    return "the call to Redis took longer than " + std::to_string(timeoutMs_) + " ms";
   }
 
   void Append(const Command& c) {
@@ -160,11 +200,38 @@
     redisAppendCommandArgv(context_.get(), int(argv.size()), argv.data(), lengths.data());
   }
 
-  Reply Next(std::string& error) {
+  // Sends whatever is still queued, then reads until one whole reply is there. redisGetReply would
+  // allow its timeout again for every read, so a reply arriving in pieces could take many times as
+  // long; here each step gets only the time that is left. False when a step failed or the deadline
+  // passed.
+  bool Receive(const Deadline& by, void*& raw) {
+    redisContext* c = context_.get();
+    bool sent = false;
+    while (true) {
+      // Comes before the look at the clock: a reply that an earlier read brought in needs no wait.
+      if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return false;
+      if (raw) return true;
+      if (by.Passed()) return false;
+      if (redisSetTimeout(c, TimeoutOf(by.LeftMs())) != REDIS_OK) return false;
+      if (!sent) {
+        // One write may take only a part of the queue; `done` is set when nothing remains.
+        int done = 0;
+        if (redisBufferWrite(c, &done) != REDIS_OK) return false;
+        sent = done != 0;
+      } else if (redisBufferRead(c) != REDIS_OK) {
+        return false;
+      }
+    }
+  }
+
+  Reply Next(const Deadline& by, std::string& error) {
     void* raw = nullptr;
-    // Sends whatever is still queued, then waits for one reply.
-    if (redisGetReply(context_.get(), &raw) != REDIS_OK) {
-      error = std::string("Redis: ") + context_->errstr;
+    if (!Receive(by, raw)) {
+      // hiredis describes a step that failed or timed out. It has no message when the deadline
+      // passed between two steps.
+      error = context_->err ? std::string("Redis: ") + context_->errstr : TimeUp();
+      // Dropped when only the time ran out, too: the late reply would be taken for the answer to
+      // a later command.
       context_.reset();  // connect again at the next call
       return nullptr;
     }
@@ -177,15 +244,22 @@
     return r;
   }
 
+  // For a call that consists of this one command, which gets all of the call's time.
   Reply Run(const Command& c, std::string& error) {
-    if (!Ready(error)) return nullptr;
+    return Run(c, Deadline(timeoutMs_), error);
+  }
+
+  // For a call of several commands, which share its deadline.
+  Reply Run(const Command& c, const Deadline& by, std::string& error) {
+    if (!Ready(by, error)) return nullptr;
     Append(c);
-    return Next(error);
-  }
-
-  // All of the commands or none, in one round trip.
+    return Next(by, error);
+  }
+
+  // All of the commands or none, in one round trip. The replies share one deadline.
   bool Transaction(const std::vector<Command>& commands, std::string& error) {
-    if (!Ready(error)) return false;
+    const Deadline by(timeoutMs_);
+    if (!Ready(by, error)) return false;
     Append(Command{"MULTI"});
     for (const auto& c : commands)
       Append(c);
@@ -195,8 +269,9 @@
     // goes on after a refused command, as replies left behind would be taken for answers to later
     // calls.
     for (size_t i = 0; i < commands.size() + 2; ++i) {
-      if (!context_) return false;  // the connection broke: the rest will not come
-      Reply r = Next(error);
+      // The connection broke or the time ran out: the rest will not be read.
+      if (!context_) return false;
+      Reply r = Next(by, error);
       if (!r) ok = false;
       // EXEC answers with an array of results when the transaction ran.
       if (r && i == commands.size() + 1 && r->type != REDIS_REPLY_ARRAY) {
@@ -241,7 +316,7 @@
   }
   auto store = std::make_unique<RedisStore>(hostPort.substr(0, colon), port, timeoutMs);
   // Connects at once, so an unreachable server is reported here and not at the first request.
-  if (!store->Connect(error)) return nullptr;
+  if (!store->Connect(Deadline(timeoutMs), error)) return nullptr;
   return store;
 }
 
